When a file is refused, the message says what it looks like, but text content is often named wrongly. A web page or plain text saved as UTF-16 with a byte order mark is called a file in an unknown format, and word processor XML saved that way is not recognised. XHTML is called an XML file, and a page that opens with a comment is called plain text. Recognise marked UTF-16 as readily as UTF-8, see past an XML declaration, processing instructions and comments, and name flat OpenDocument XML and MHTML web archives, so users know what they have to convert.

The refusal message is the only help a user gets when a file cannot be edited, so the name that `describeContent` returns has to be right. Today that function strips a UTF-8 byte order mark, looks for a few prefixes at the first non-blank character, and otherwise decides between plain text and an unknown format by checking the bytes. Several common kinds of text content get a wrong or useless name that way.

The first cause is the encoding. The function and `wordXml` both strip the bytes EF BB BF, and neither does anything about the UTF-16 marks FF FE and FE FF. In UTF-16 every ASCII character carries a zero byte, so a search for an ordinary string such as `<html` fails. The final check wants each byte to be at least 0x20 or one of four control characters, so the zero bytes fail that as well.

The second cause is that the prefixes are compared at one position only. The lambda `begins` skips white space and nothing else. An XHTML page starts with an XML declaration, so the two HTML tests miss and the `<?xml` test matches. An HTML page that opens with a comment misses all three tests, and when its bytes are printable it is called a plain text file.

Two inputs show this. The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 are `<html>` in little-endian UTF-16, and today they give "a file in an unknown format". The text `<?xml version="1.0"?>` followed by `<!DOCTYPE html>` gives "an XML file". With the new lines both give "a web page (HTML)", which tells the user what to convert.

For the encoding I convert once, in `textOf`, and pass the result to `wordXml` and `describeContent`. The alternative is to give each function its own UTF-16 branch, next to the UTF-8 stripping that they already duplicate. That would double every search string and let the two functions drift apart. With one conversion in `detectFileFormat`, both functions can drop their own stripping, and a UTF-8 file reaches them exactly as it does now.

A full conversion to UTF-8 is not needed. The strings these functions look for are ASCII, and the last check only asks whether characters are printable. `narrowUtf16` therefore keeps each ASCII character and writes a question mark for any other one, a surrogate pair counting as one character. The result is never shown to the user or stored, so nothing is lost. Control characters keep their values, so a UTF-16 text full of them is still called unknown.

The mark alone is weak evidence, because a binary file can start with FF FE by chance. An unpaired surrogate does not occur in well-formed UTF-16, so `narrowUtf16` returns nothing when it meets one, and `textOf` then hands back the original bytes to be judged as they are today. The exception is a leading surrogate in the last unit: the read may simply have ended between the halves of a pair, so that is accepted. An odd final byte is ignored for the same reason.

The conversion also changes a result and not just a text. If `wordXml` sees the `progid` instruction or the namespace in a UTF-16 file, `detectFileFormat` returns `FileFormat::Word2003Xml` where it now raises `Error`. That is intended, since the encoding does not change what the document is. The dry run prints the format's name, and the code that wants a .docx package refuses the file with that name, so both say something more useful than before.

For the position problem I add `afterProlog`, which passes white space, anything between `<?` and `?>`, and comments, and stops at the document type or the first element. A real XML parser would be too much for the start of a file that may be cut anywhere. If a comment or instruction does not end within the bytes read, the function returns an empty view. The HTML tests then fail, and the older answers, XML or plain text, still apply.

The HTML tests stay prefix comparisons without regard to case, as `begins` makes them today, only applied to what follows the prolog. Whatever matched `<html` directly after white space still matches. The `<?xml` test has to look at the start of the text, not past the prolog, because the prolog is exactly where the declaration sits. It also comes after the more specific names, so an ordinary XML file with an unknown root remains "an XML file".

The same step makes the root element readable, and one root deserves its own name: `office:document`, the root of an OpenDocument file stored as one XML file. Calling it just XML hides that it can be saved again as an ordinary OpenDocument text. I compare the whole element name and not a prefix, because `office:document-content` and `office:document-styles` are parts taken out of a package, and those should stay "an XML file".

A web page saved with its images in one file is a MIME message, and it now passes for plain text because its header lines are printable. For `MIME-Version: 1.0` followed by `Content-Type: multipart/related; boundary="x"`, the answer changes from "a plain text file" to "a web archive (MHTML)". `webArchive` reads only up to the first blank line and requires both fields at the start of a line. A bare mention of the type in prose is therefore not enough. A mail message with the same type gets the same name, which I accept because the two share one format.

The order in `detectFileFormat` matters little, but I keep it: the conversion comes after the checks for binary signatures, and the `PK` check that follows still reads the raw `head`. The web archive test runs only when the text check has passed, so a binary file never reaches it. Apart from the new names, the sentence around the description keeps its wording.

Tests should cover the same small HTML page in UTF-8 with a mark and in both UTF-16 byte orders, expecting one description for all. A UTF-16 document with the `progid` instruction should return `FileFormat::Word2003Xml`. Further cases are XHTML, a page after a comment, a flat OpenDocument root beside `office:document-content`, and a MIME header with and without `multipart/related`. A file with the mark FF FE and a lone surrogate should be judged by its raw bytes, and a plain XML file should keep its present name.

@@ -25,6 +25,11 @@
 constexpr std::string_view odfTemplate = "application/vnd.oasis.opendocument.text-template";
 constexpr std::string_view odfPrefix = "application/vnd.oasis.opendocument.";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // The File Information Block at the start of a Word document's main stream.
 constexpr std::uint16_t wordIdent = 0xA5EC;
 // Word 97 writes 193; earlier versions (Word 6 101, Word 95 104) cannot be written back.
@@ -34,6 +39,10 @@
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint16_t be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -129,41 +138,129 @@
     return type ? odfFormat(path, *type) : FileFormat::OfficeOpenXml;
 }
 
+// The start of a UTF-16 text, without its byte order mark, as one byte for each character: the
+// checks below look for ASCII alone, so any other character becomes a '?'. Nothing when half a
+// surrogate pair stands alone: such bytes are not UTF-16.
+std::optional<std::string> narrowUtf16(std::string_view bytes, bool littleEndian) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = littleEndian ? le16(data + i) : be16(data + i);
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+        if (!secondHalf) {
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+    // A pair still open here was cut by the end of what was read.
+    return text;
+}
+
+// The first bytes of a file as the checks on text want them: without a byte order mark, and
+// UTF-16 narrowed to one byte for each character. Any other content stays as it is.
+std::string textOf(std::string_view head) {
+    if (head.starts_with(utf8Mark)) {
+        return std::string(head.substr(utf8Mark.size()));
+    }
+    const bool little = head.starts_with(utf16LittleMark);
+    if (little || head.starts_with(utf16BigMark)) {
+        const auto text = narrowUtf16(head.substr(utf16LittleMark.size()), little);
+        if (text) {
+            return *text;
+        }
+    }
+    return std::string(head);
+}
+
 // Word 2003 XML names its program in a processing instruction before the root element.
 bool wordXml(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.remove_prefix(3);
-    }
     return head.starts_with("<?xml") &&
            (head.find("progid=\"Word.Document\"") != std::string_view::npos ||
             head.find("schemas.microsoft.com/office/word/2003/wordml") != std::string_view::npos);
 }
 
-// What a file that is none of the formats looks like, as far as its first bytes tell.
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return core::equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text from its document type or first element on, past the XML declaration, processing
+// instructions and comments before it; empty when one of those does not end in what was read.
+std::string_view afterProlog(std::string_view text) {
+    while (true) {
+        text = skipSpace(text);
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            return text;
+        }
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The name of the element whose start tag `markup` begins with; empty when it begins with none.
+std::string_view elementName(std::string_view markup) {
+    if (!markup.starts_with('<')) {
+        return {};
+    }
+    markup.remove_prefix(1);
+    return markup.substr(0, markup.find_first_of(" \t\r\n/>"));
+}
+
+// A web page saved with its images in one file is a MIME message of the type multipart/related.
+// Its header ends at the first blank line.
+bool webArchive(std::string_view text) {
+    constexpr std::string_view typeField = "\ncontent-type:";
+    const auto headerEnd = std::min(text.find("\n\n"), text.find("\r\n\r\n"));
+    // With a line break in front, the first field is found like the others.
+    const std::string header = "\n" + core::asciiLowercase(text.substr(0, headerEnd));
+    const auto type = header.find(typeField);
+    if (type == std::string::npos || header.find("\nmime-version:") == std::string::npos) {
+        return false;
+    }
+    return skipSpace(std::string_view(header).substr(type + typeField.size()))
+        .starts_with("multipart/related");
+}
+
+// What a file that is none of the formats looks like, as far as its first bytes tell; `head`
+// is what textOf made of them.
 std::string describeContent(std::string_view head) {
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.remove_prefix(3);
-    }
     if (head.starts_with("%PDF")) {
         return "a PDF file";
     }
-    const auto begins = [&](std::string_view prefix) {
-        const auto start = head.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos || head.size() - start < prefix.size()) {
-            return false;
-        }
-        return core::equalIgnoringAsciiCase(head.substr(start, prefix.size()), prefix);
-    };
-    if (begins("<!doctype html") || begins("<html")) {
+    const std::string_view markup = afterProlog(head);
+    if (beginsWith(markup, "<!doctype html") || beginsWith(markup, "<html")) {
         return "a web page (HTML)";
     }
-    if (begins("<?xml")) {
+    if (elementName(markup) == "office:document") {
+        return "an OpenDocument file in its flat XML form";
+    }
+    if (beginsWith(skipSpace(head), "<?xml")) {
         return "an XML file";
     }
     const bool text = std::all_of(head.begin(), head.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
     });
+    if (text && webArchive(head)) {
+        return "a web archive (MHTML)";
+    }
     return text ? "a plain text file" : "a file in an unknown format";
 }
 
@@ -197,14 +294,15 @@
     if (head.starts_with("\xDB\xA5") || head.starts_with("\x9B\xA5")) {
         return FileFormat::WordForWindows2;
     }
-    if (wordXml(head)) {
+    const std::string text = textOf(head);
+    if (wordXml(text)) {
         return FileFormat::Word2003Xml;
     }
     if (head.starts_with("PK")) {
         // A damaged or empty ZIP archive: the .docx reader says which.
         return FileFormat::OfficeOpenXml;
     }
-    throw Error(path, "this is " + describeContent(head) + ", not a document Folioset edits; " +
+    throw Error(path, "this is " + describeContent(text) + ", not a document Folioset edits; " +
                           std::string(kEdited));
 }
 
